When the output image is built without sharing the source's blocks, holes in a sparse source are treated like any other data. A mostly empty image can therefore take its full size on disk, and time goes into reading and writing zeros. Holes that the file system reports should stay holes in the output, both in the kernel copy and in the plain one. The output's bytes and length must not change, progress must still add up to the whole range, and a long hole must still allow a stop partway. Where holes can't be detected or made, copying should work as it does now.

`copy_unshared` is the path for everything that is not shared: the ragged ends around a cloned body, and the whole range when cloning is off or refused. It hands the full `length` to `kernel_copy`, then gives whatever is left to `plain_copy`. Neither call is told that part of the range may be a hole. The plain way certainly reads zeros and writes them out, and the kernel way probably fills the hole too on file systems that copy page by page.

The information needed is cheap to get. `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where the next data or the next hole starts, and the descriptor of an `OpenedFile` is available. I would split the range in `copy_unshared`, because both copying ways pass through it and one loop then serves them both. Scanning buffers for zeros in `plain_copy` would be the alternative, but it still reads every byte, does nothing for the kernel way, and would turn written zeros into holes, which goes beyond keeping the source's layout.

Two helpers describe the source. `hole_at` gives the length of the hole at an offset, or 0 if there is data. When no data follows, `SEEK_DATA` fails with `ENXIO`, so the hole runs to the end of the file, which `SEEK_END` supplies. `data_at` gives the bytes before the next hole, or the whole length when the file system can't tell. A file system without hole support normally reports everything as data, so the range goes to the copying functions in one piece, as it does today.

On the output side, moving the position forward is not enough: a hole at the very end would leave the file too short. `append_hole` therefore extends the file with `ftruncate` and then moves the position to the new end. The header says that output is written front to back, so the current position is also the output's length and the call can only lengthen the file. If either step fails, the position is still where it was. The loop then goes on to `data_at`, which returns the whole remaining length when the offset lies in a hole, and the zeros are copied as before.

Take the plain method and a range of 48 MiB with 4 MiB of data, a 40 MiB hole and 4 MiB of data. Today `plain_copy` receives all 48 MiB. With the loop it receives 4 MiB, then the hole is appended in steps of 16, 16 and 8 MiB, then it receives the last 4 MiB. For a 10 MiB file whose data ends at 2 MiB, `SEEK_DATA` at 2 MiB fails with `ENXIO`, the end is 10 MiB, and the output grows by an 8 MiB hole to its full length.

Progress and stopping need care, since `report` may throw to stop the copy. The range copier promises parts of a bounded size, so I cap each hole step at `kCopyPart` and report it after the output has been extended. The reported bytes then still add up to the range, and a stop during a long hole is noticed after at most 16 MiB. The extra `lseek` and `ftruncate` calls per step cost very little next to writing that much.

A source that got shorter must not pass as a hole. At or past its real end, `hole_at` sees that `SEEK_END` is not beyond the offset and returns 0, and `data_at` falls back to the remaining length, so the read still happens and `read_into` refuses it. These probes also move the source's file position. That should be harmless because reads take an explicit offset, but it's worth checking that nothing else reads sequentially from that descriptor.

A test should build a sparse source with holes at the start, in the middle and at the end, copy it with `kernel` and with `plain`, and compare bytes, length and the sum of reported parts. It should also start a range inside a hole, and throw from the callback during a long one. A check on `st_blocks` belongs only where the test's file system reports the source's holes, since otherwise a full copy is correct.

@@ -19,9 +19,36 @@
 
 // Parts small enough that each takes well under 100 ms even on a slow disk (a stop is noticed
 // between parts), large enough that the calls stay few. Shared blocks cost no copying, so their
-// parts are larger.
+// parts are larger. Holes go in copy parts.
 constexpr std::uint64_t kCopyPart = 16 << 20;
 constexpr std::uint64_t kClonePart = 256 << 20;
+
+// How many of the `length` bytes at `offset` lie in a hole that starts there or earlier. None where
+// the file system cannot tell, and none past the end of the file: reading there has to fail.
+std::uint64_t hole_at(const OpenedFile& source, std::uint64_t offset, std::uint64_t length) {
+    off_t data = ::lseek(source.descriptor(), static_cast<off_t>(offset), SEEK_DATA);
+    // No data after `offset`: the hole goes on to the end of the file.
+    if (data < 0 && errno == ENXIO) data = ::lseek(source.descriptor(), 0, SEEK_END);
+    if (data < 0 || static_cast<std::uint64_t>(data) <= offset) return 0;
+    return std::min(length, static_cast<std::uint64_t>(data) - offset);
+}
+
+// How many of the `length` bytes at `offset` come before the next hole; all where that is unknown
+// or `offset` is itself in a hole.
+std::uint64_t data_at(const OpenedFile& source, std::uint64_t offset, std::uint64_t length) {
+    const off_t hole = ::lseek(source.descriptor(), static_cast<off_t>(offset), SEEK_HOLE);
+    if (hole < 0 || static_cast<std::uint64_t>(hole) <= offset) return length;
+    return std::min(length, static_cast<std::uint64_t>(hole) - offset);
+}
+
+// Lengthens the output by a hole and moves to its new end. On false the position is unchanged, so
+// the zeros can be written instead.
+bool append_hole(int out, std::uint64_t length) {
+    const off_t at = ::lseek(out, 0, SEEK_CUR);
+    if (at < 0) return false;
+    const off_t end = at + static_cast<off_t>(length);
+    return ::ftruncate(out, end) == 0 && ::lseek(out, end, SEEK_SET) == end;
+}
 
 }  // namespace
 
@@ -35,7 +62,7 @@
 
 void RangeCopier::copy(const OpenedFile& source, std::uint64_t offset, std::uint64_t length, std::uint64_t at) {
     // Only whole blocks can be shared, and only where the range sits at the same place within a
-    // block on both sides; the ragged ends are copied.
+    // block on both sides; the ragged ends are copied, but for the holes in them.
     if (method_ == CopyMethod::clone && block_size_ > 0 && offset % block_size_ == at % block_size_) {
         const std::uint64_t head = std::min(length, (block_size_ - at % block_size_) % block_size_);
         const std::uint64_t body = (length - head) / block_size_ * block_size_;
@@ -51,12 +78,20 @@
 }
 
 void RangeCopier::copy_unshared(const OpenedFile& source, std::uint64_t offset, std::uint64_t length) {
-    if (method_ != CopyMethod::plain) {
-        const std::uint64_t copied = kernel_copy(source, offset, length);
-        offset += copied;
-        length -= copied;
+    while (length > 0) {
+        const std::uint64_t hole = std::min(hole_at(source, offset, length), kCopyPart);
+        if (hole > 0 && append_hole(out_.descriptor(), hole)) {
+            offset += hole;
+            length -= hole;
+            report(hole);
+            continue;
+        }
+        const std::uint64_t data = data_at(source, offset, length);
+        const std::uint64_t copied = method_ != CopyMethod::plain ? kernel_copy(source, offset, data) : 0;
+        plain_copy(source, offset + copied, data - copied);
+        offset += data;
+        length -= data;
     }
-    plain_copy(source, offset, length);
 }
 
 // A file on another file system (EXDEV) is copied the next way; any other refusal means the
